The pool table for the main scene is easy to break without noticing. The sizes of the three ground block pools are bare numbers worked out by hand from the widest view, so retuning the view leaves them stale. A pool missing from the table, entered twice, or given a child clip without a clip library still compiles and goes wrong only at run time.

Please make the ground block pool sizes follow the widest view and the blocks' own width and gap, and have the build reject those three table mistakes. Today's pool sizes must stay as they are.

The sizes in `kPools` rest on one assumption, that the widest view is 2 × 2.2 × 2.02, about 8.9 units. That assumption exists only in a comment. The ground entries then carry plain counts, 8 for `blocks_A`, 6 for `blocks_B` and 5 for `blocks_C`, with the arithmetic spelled out in the comment above each one. Anyone who changes the view or a block's width has to find those comments and redo the sums, and nothing complains if they don't.

The three ground entries are the ones whose size can really be computed. Their blocks have a fixed width and stand in a single row, and the comments already give the gap: about 0.6 for the narrow block, and back to back for the two wider ones. An object stays taken while its left edge crosses the view plus its own width, and the left edges are at least width plus gap apart. Dividing the first length by the second gives the number of blocks that can be taken at once.

So I give the view's numbers names, `kWidestAspect` and `kTallestHalfView`, derive `kWidestView` from them, and add a small `constexpr` function, `mostInRow`, that does this division. It truncates the quotient and adds one. That gives the same result as rounding up whenever the quotient is not a whole number. When it is whole, the result is one higher, which covers a block that only touches the edge of the view. Erring by one object in that direction is harmless, whereas erring the other way could leave a hole in the floor.

With today's view, `kWidestView` is 8.888. For `blocks_A` the window is 10.488 and the pitch is 2.2, so the quotient is about 4.77 and `mostInRow` returns 5. With the 3 spare objects the pool still has 8. For `blocks_B` it is 12.088 over 3.2, about 3.78, so 4 plus 2 spare makes 6. For `blocks_C` it is 15.288 over 6.4, about 2.39, so 3 plus 2 makes 5. All three match the counts written by hand now, so the scene gets the same ground objects as before.

The benefit shows when the aspect changes. Suppose somebody raises it to 2.4, which makes the view 9.696 units wide. The present table keeps 8, 6 and 5, although the view can now take 6 narrow blocks and 5 middle ones, so their spare shrinks from 3 to 2 and from 2 to 1 without any sign of it. With the computed sizes the pools become 9, 7 and 5, and the spare stays what the author meant it to be. `blocks_C` doesn't move, because 16.096 over 6.4 still truncates to 2.

I considered leaving the counts as literals and only asserting that they are large enough. That would catch a hole in the floor, but it would let the spare objects be used up silently, as in the 2.4 example. It would also mean adding the gap to the table next to a count that already follows from it. Computing the count is simpler and states the intent directly: what the view needs, plus a spare.

Writing `mostInRow(1.6f, 0.6f) + 3` straight into each entry would repeat the width, once for the count and once for the `width` field, and the two could drift apart. The three entries also agree in every other field: depth -10, `game::blockAtlasName`, no clips, `playMode::still`, the ground block component and no child. A `constexpr` function, `floorPool`, therefore builds the whole `poolSpec` from the type, width, gap and spare. Each width is written once, and each entry shows just the values that set it apart.

I leave the other pools as they are. Their comments reason about things such as stacking, level piece lengths and development builds, and those estimates don't reduce to one row with one gap. Forcing them into the same formula would give a false sense of precision. The comment above the table will say plainly that the ground sizes are computed, while the others are counted by hand and need a fresh count when the view changes.

The second half of the problem is the table's shape. Nothing ties its entries to `course::collectionType`. The course controller collects the pooled objects by tag, and the tag is the pool's name, so a missing entry means an empty pool that nobody notices until the course asks for one of its objects. A duplicated entry probably just makes twice as many objects under one tag, which is wasteful and hides which size is the real one.

A `static_assert` over the table can settle this. It goes through the values from 0 up to `course::collectionTypeCount`, counts the entries of each type, and requires exactly one. Without the `blocks_C` entry, for example, the present code compiles and the scene simply has no objects of that pool, while the new code stops the build with a message that names `kPools`. If the enumeration and its count grow by one, the build likewise stops until the new pool has an entry.

The third mistake concerns child clips. In `addPool`, `lib` starts as a null pointer and is set only when `pool.clips` is true, and a child plays from that same library. A child on an atlas pool would therefore dereference null while the scene is built. The second assertion rejects a table in which an entry names a child without having `clips` set. I also state the rule in the comment on `childClip` and beside `lib`, so whoever reads either place knows why no runtime check is needed.

A runtime guard, skipping the child when `lib` is null, would be the obvious alternative, but it would turn a crash into a rock that never appears. The table is `constexpr` and its contents are fixed at compile time, so the compiler is the right place to object. Both checks are lambdas called inside `static_assert`, which leaves no helper functions behind that nothing else uses. They cost nothing at run time.

As for compile-time edge cases, a width and gap that add up to zero would divide by zero inside a constant expression, which is itself a compile error, so `mostInRow` needs no guard of its own. The order of the table doesn't change, which matters because the objects are created in that order. `addCoursePools` keeps its signature, so its caller in the scene builder is unaffected.

The two assertions act as their own tests, since every compile runs them. If a scene test is wanted as well, it should build the scene and count the objects by tag, expecting 8 for `blocks_A`, 6 for `blocks_B` and 5 for `blocks_C`, and check that the ground objects start with local scale x of 1.6, 3.2 and 6.4 before their creation step runs. That pins both halves of what `floorPool` produces. I'd keep those figures out of the source file itself, because an assertion on them would fail as soon as somebody retunes the view, which is exactly the change this should make easy.

@@ -36,6 +36,21 @@
 // bottom edge without drawing far out of view.
 constexpr float kOptimizeHeight = -0.25f;
 
+// The widest view the pools are sized for: a 2.2:1 phone with the camera zoomed
+// out to z = −3.5, where the view is 2 × 2.02 units high.
+constexpr float kWidestAspect = 2.2f;
+constexpr float kTallestHalfView = 2.02f;
+constexpr float kWidestView = 2 * kWidestAspect * kTallestHalfView;
+
+/// The most objects of one row that are taken at once in the widest view, each
+/// `width` wide and at least `gap` from the next. An object stays taken while
+/// its left edge crosses the view plus its own width; one that only touches the
+/// view's edge counts.
+constexpr int mostInRow(float width, float gap) {
+    const float pitch = width + gap;
+    return static_cast<int>((kWidestView + width) / pitch) + 1;
+}
+
 template <class T>
 void addKind(platform::GameObject& obj) {
     obj.addComponent<T>();
@@ -47,7 +62,8 @@
     obj.addComponent<game::tiledBlock>(Kind).optimizeHeight = kOptimizeHeight;
 }
 
-/// A clip player drawn at its own depth, on a child of each pooled object.
+/// A clip player drawn at its own depth, on a child of each pooled object. It
+/// plays from the pool's library, so only a pool of clips can have one.
 struct childClip {
     std::string_view name;  ///< empty: none
     game::playMode mode = game::playMode::still;
@@ -71,47 +87,37 @@
 
 using game::playMode;
 
-// Sizes are what the widest view can hold at once. The view is at most
-// 2 × 2.2 × 2.02 ≈ 8.9 units wide (a 2.2:1 phone with the camera zoomed out to
-// z = −3.5), and an object stays taken from when its left edge enters on the
-// right until its right edge leaves on the left: a window of 8.9 + width.
+/// A pool of ground blocks `width` wide, laid in one row at least `gap` apart:
+/// as many as the widest view can take at once, and `spare` more.
+constexpr poolSpec floorPool(course::collectionType type, float width, float gap, int spare) {
+    return {type,
+            mostInRow(width, gap) + spare,
+            -10,
+            game::blockAtlasName,
+            false,
+            playMode::still,
+            width,
+            addTiledBlock<game::groundBlockKind>,
+            {}};
+}
+
+// Sizes are what the widest view can hold at once: kWidestView, about 8.9
+// units. An object stays taken from when its left edge enters on the right
+// until its right edge leaves on the left: a window of 8.9 + width. The ground
+// blocks' sizes are computed from that; the others are counted by hand in their
+// comments and need a fresh count when the view changes.
 // Block widths are a left end (0.35), n middle tiles (0.8) and a right end
 // (0.35) of the floor art, stretched a few per cent; the level file counts on
 // them. Depths: ground, air blocks and air cubes (-10, one atlas, so they
 // batch) behind the spikes (-8), coins (-5), items (-4), monsters (-3) and
 // their rocks (-2), then the player (0), the cannons (1) and the awards (2).
 constexpr poolSpec kPools[] = {
-    // 1.6 wide: with the shortest gap the ball clears (~0.6) 5 fit the window
-    // of 10.5; 3 more for development builds, which ignore the spacing rules.
-    {course::blocks_A,
-     8,
-     -10,
-     game::blockAtlasName,
-     false,
-     playMode::still,
-     1.6f,
-     addTiledBlock<game::groundBlockKind>,
-     {}},
-    // 3.2 wide: 4 fit the window of 12.1 back to back; 2 spare.
-    {course::blocks_B,
-     6,
-     -10,
-     game::blockAtlasName,
-     false,
-     playMode::still,
-     3.2f,
-     addTiledBlock<game::groundBlockKind>,
-     {}},
-    // 6.4 wide: 3 fit the window of 15.3 back to back; 2 spare.
-    {course::blocks_C,
-     5,
-     -10,
-     game::blockAtlasName,
-     false,
-     playMode::still,
-     6.4f,
-     addTiledBlock<game::groundBlockKind>,
-     {}},
+    // The shortest gap the ball clears is about 0.6; 3 spare for development
+    // builds, which ignore the spacing rules.
+    floorPool(course::blocks_A, 1.6f, 0.6f, 3),
+    // The wider blocks can stand back to back; 2 spare each.
+    floorPool(course::blocks_B, 3.2f, 0, 2),
+    floorPool(course::blocks_C, 6.4f, 0, 2),
     // One left end (0.225), one middle (0.5) and one right end (0.219) of the
     // air cube art: a small step to jump onto. Cubes can stack in air pieces,
     // so up to about 7 may share the window of 9.9; one spare.
@@ -179,6 +185,28 @@
     {course::awards, 6, 2, game::awardLibraryName, true, playMode::repeat, 0, addKind<game::award>, {}},
 };
 
+// The table is checked here because a slip in it would otherwise show only at
+// run time: a course without one kind of object, or a child without a library.
+static_assert(
+    [] {
+        for (int t = 0; t < course::collectionTypeCount; ++t) {
+            int entries = 0;
+            for (const poolSpec& pool : kPools)
+                if (pool.type == t) ++entries;
+            if (entries != 1) return false;
+        }
+        return true;
+    }(),
+    "kPools needs exactly one entry for every course::collectionType");
+
+static_assert(
+    [] {
+        for (const poolSpec& pool : kPools)
+            if (!pool.child.name.empty() && !pool.clips) return false;
+        return true;
+    }(),
+    "an entry of kPools with a child clip must be a pool of clips");
+
 /// The art the pools share: one material per atlas, one library per clip set.
 class poolArt {
 public:
@@ -210,6 +238,8 @@
 
 void addPool(platform::Scene& scene, const poolSpec& pool, poolArt& art) {
     std::shared_ptr<platform::Material> material;
+    // Stays null for an atlas pool. A child plays from it too, which is why
+    // kPools may give a child only to a pool of clips.
     game::movieLibrary* lib = nullptr;
     if (pool.clips)
         lib = &art.library(pool.art);
